The test that starts from an interrupted willShow call covers only the Trouble bundle. Please cover an interrupted call of the KVLXDZOptions bundle too. Its panel should be missing while Trouble still takes part in the job. It should stay missing when the dialog is opened a second time, and work again once the user asks for it to be loaded. Otherwise a regression could cost users a healthy panel or bring a dangerous one back unasked.

APanelThatHasEndedTheProgramIsLoadedAgainOnRequest creates the state folder itself and writes before.call with a fixed content: the word willShow, a line feed, and the path of Trouble.bundle inside panels(). The name of the bundle is part of that literal, so the setup serves exactly one scenario. The same situation for the bundle behind the "Cut Options" page would need a second copy of the folder creation and of the record format.

The Trouble bundle is also the less interesting one to lose. It exists for tests, while KVLXDZOptions carries the controls that a user really works with, such as the mirror check box. PanelCallRecord documents that a panel that ended the program is not loaded again before the user agrees, and that interrupted calls are kept for each bundle. Two consequences deserve a check: the other panel is unaffected, and merely opening the dialog again does not count as agreement.

I move the writing of the record into the fixture as leaveInterruptedCall(), which takes the bundle's name in the same form as link() does. With "Trouble" it writes the same bytes to the same before.call as today, so the existing test keeps its meaning and its comment stays true. With "KVLXDZOptions" the second line of the record ends in /KVLXDZOptions.bundle instead. I considered parametrizing the existing test over both names, but the checks differ: each bundle has its own tab title and its own option in the job. A separate test reads better. I also leave out the case of two interrupted bundles at once, because the wording of the banner and its button for several bundles still has to be checked.

The order of steps in the new test matters. Printing probably closes the dialog, since the sender in these tests reports success at once, so I print KvTrouble from the first dialog and then call openBoth() again. That second dialog serves two purposes: it shows that the panel is still kept out, and it gives me an open window in which to click "Load It Again". After reloading, I do not rely on which page is in front. Trouble may well still be the current page, and a click on a check box of a hidden page would do nothing useful, so the test chooses the "Cut Options" tab before it clicks mMirrorPrintChkBx.

The test should pin down these results. With the record for KVLXDZOptions, the tabs lack "Cut Options" but contain "Trouble", and KvTrouble is sent as ON. In the second dialog "Cut Options" is still absent and the banner names "willShow". After the user's request the message is empty, and a click on the mirror box sends KvMirror as ON, which shows that the panel works and is not just present as a tab. Only test code is affected, and each check of the existing test stays.

@@ -46,6 +46,14 @@
         ASSERT_TRUE(QFile::link(from + u'/' + bundle, panels() + u'/' + bundle));
     }
     QString panels() const { return sandbox.path(QStringLiteral("panels")); }
+
+    /// Leaves the record of a program that ended during the call of willShow() into the bundle.
+    void leaveInterruptedCall(const QString &name)
+    {
+        ASSERT_TRUE(QDir().mkpath(sandbox.path(QStringLiteral("state/kvprint/panels"))));
+        sandbox.write(QStringLiteral("state/kvprint/panels/before.call"),
+                      "willShow\n" + panels().toUtf8() + "/" + name.toUtf8() + ".bundle");
+    }
 
     void openBoth(const char *trouble = "")
     {
@@ -133,14 +141,31 @@
     EXPECT_EQ(sender.jobs.size(), 1U);
 }
 
+TEST_F(PanelsTest, APanelIsKeptOutAloneUntilTheUserAgrees)
+{
+    leaveInterruptedCall(QStringLiteral("KVLXDZOptions"));
+    openBoth();
+    // Only the panel of the interrupted call is missing; the other one still takes part in the job.
+    EXPECT_FALSE(tabs().contains(QStringLiteral("Cut Options")));
+    EXPECT_TRUE(tabs().contains(QStringLiteral("Trouble")));
+    EXPECT_EQ(sent("KvTrouble"), QByteArray("ON"));
+    // Opening the dialog again does not count as the user's consent.
+    openBoth();
+    EXPECT_FALSE(tabs().contains(QStringLiteral("Cut Options")));
+    EXPECT_TRUE(message().contains(QStringLiteral("\"willShow\""))) << message().toStdString();
+    click(button("Load It Again"));
+    QApplication::processEvents();
+    EXPECT_EQ(message(), QString());
+    chooseTab("Cut Options");
+    click(box("mMirrorPrintChkBx"));
+    EXPECT_EQ(sent("KvMirror"), QByteArray("ON"));
+}
+
 TEST_F(PanelsTest, APanelThatHasEndedTheProgramIsLoadedAgainOnRequest)
 {
-    const QString folder = sandbox.path(QStringLiteral("state/kvprint/panels"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     // A call record named willShow and the Trouble bundle's path is left in the state folder that
     // SetUp redirected, so opening finds that call unfinished.
-    sandbox.write(QStringLiteral("state/kvprint/panels/before.call"),
-                  "willShow\n" + panels().toUtf8() + "/Trouble.bundle");
+    leaveInterruptedCall(QStringLiteral("Trouble"));
     openBoth();
     EXPECT_FALSE(tabs().contains(QStringLiteral("Trouble")));
     // The panel is kept out, and the banner names the call that did not finish.
